ObjectCache should stay correct when an allocation fails while it is being used. Today a cache hit that runs out of memory can leave its entry impossible to evict, so the cache later grows past its capacity. An insert into a full cache can also throw away the oldest object and then fail to store the new one. After a failed hit or insert, every cached object should remain evictable, and an insert that evicts should need no memory of its own to store the new object. Eviction order and the bound on the heap must stay as they are.

The cache depends on one invariant: for each entry in m_entries, m_heap holds a HeapEntry with the same tick. Eviction in insert relies on it, because it pops the oldest heap entry and removes the cached object only when the two ticks match. An entry whose current tick is absent from the heap is skipped every time. So I want to know which steps can break that invariant, and the answer is any step that allocates at the wrong moment.

The first such step is in touch. It stamps it->second.tick with ++m_tick and only then calls push, and push may have to reserve a larger vector. If that reserve throws std::bad_alloc, the entry already carries the new tick while the heap only knows the old one.

Take a cache of capacity 1, where heap_bound() is 2. Inserting object 1 gives it tick 1, and the heap holds one entry in a vector with room for one. A hit on object 1 stamps it with tick 2, and then push asks for room for two and fails. When object 2 is inserted next, the loop pops the heap entry with tick 1, sees tick 2 in the map, treats it as stale and stops because the heap is empty. Object 2 goes in anyway, and the cache holds two objects with a capacity of 1.

The fix for that is ordering: take the new tick, push it, and stamp the entry only once the push has succeeded. In the same example the failed hit leaves object 1 at tick 1 with its heap entry intact. Inserting object 2 pops tick 1, finds a match, evicts object 1 and stores object 2 with tick 3, so the size stays 1. Tick 2 is simply never used, which does no harm because only the order of ticks matters. The failed hit still throws to its caller; what changes is the state it leaves behind.

The second weak step is in insert. It erases the victim first and calls insert_or_assign last, which has to allocate a new map node. With capacity 2 and objects 1 and 2 at ticks 1 and 2, inserting object 3 erases object 1, pushes tick 3, and may then fail on the node. The cache is left with object 2 alone: object 1 is gone and object 3 was never stored. The invariant survives, but a cached object has been lost for nothing.

I could allocate the new node before evicting, but that briefly needs one more node than the cache is meant to hold. The eviction loop already has a node of exactly the right type in its hands, so it is simpler to extract it instead of erasing it, then give it the new key and the new Entry and insert it back. In the example, the node of object 1 becomes the node of object 3, and the map allocates nothing.

Two details make that path free of allocation. The loop has popped at least one heap entry by the time it has a node, so the vector has a free slot and its size is below the bound; push therefore neither grows nor compacts. Inserting the node does not rehash either, because the map held the same number of entries just before the extraction. This also helps when nothing fails, since a full cache no longer frees one node and allocates another on each insert that evicts.

The cases without an eviction keep insert_or_assign. When the key is already present, the push happens first, so a failure leaves the old object and its old tick in place, and the assignment afterwards needs no node. When the key is new and there is still room, the map may fail after the push. That leaves a heap entry for an object that is not cached, which eviction and compaction already treat as stale.

The third place is rebuild_heap, which clears m_heap, reserves and refills it from the map. If that reserve ever threw, every cached object would lose its heap entry at once. It is safe today only because push calls it when the vector already has more than enough room. I prefer to make that safety local, by dropping stale entries in place with std::erase_if and then calling make_heap, which allocates nothing. The invariant guarantees that the filter keeps one entry for each cached object.

Filtering has a cost. It looks up each heap entry in the map, up to twice the capacity, where the refill walks the map once. Since the next compaction is at least `capacity` pushes away, that is about two extra lookups per push at worst, which I accept. The test for a stale entry is then needed in both eviction and compaction, so it belongs in one small helper. It has to be a template in the unnamed namespace, because the entry types are private to ObjectCache and the header does not change.

Heap sizes do not move. When a hit triggers compaction today, the refill already includes the freshly stamped entry and push adds it a second time. With the new order, the filter keeps the entry under its old tick and push adds the new one, so the count is the same. The bound check and the capped doubling in push stay as they are, so heap_size() and heap_room() still respect heap_bound().

A test should replace the global operator new with one that fails on demand. It should pin down that a failed hit at capacity 1 followed by an insert leaves size() at 1, and that inserting a ready SharedObject into a full cache allocates nothing. It should also check that the least recently used object is still the one that goes, with find_shared returning null for it, as the existing tests already expect after an eviction. A run of many hits with heap_size() checked against heap_bound() would cover the in-place compaction.

@@ -10,6 +10,17 @@
 
 ObjRef ref_of(std::uint64_t key) { return ObjRef{std::uint32_t(key >> 16), std::uint16_t(key & 0xFFFF)}; }
 
+// The cached entry that `heap_entry` stands for; end() when it is stale, the
+// object being gone or used since. A template because both types are private
+// to ObjectCache.
+template <class Entries, class HeapEntry>
+auto live_entry(Entries& entries, const HeapEntry& heap_entry) {
+    auto it = entries.find(cache_key(ObjRef{heap_entry.num, heap_entry.gen}));
+    if (it != entries.end() && it->second.tick != heap_entry.tick)
+        it = entries.end();
+    return it;
+}
+
 }  // namespace
 
 bool ObjectCache::Later::operator()(const HeapEntry& a, const HeapEntry& b) const {
@@ -20,8 +31,11 @@
     auto it = m_entries.find(cache_key(ref));
     if (it == m_entries.end())
         return nullptr;
-    it->second.tick = ++m_tick;
-    push(ref, m_tick);
+    // Push before stamping: push can fail to allocate, and an entry whose tick
+    // the heap does not hold could not be evicted.
+    const std::uint64_t tick = ++m_tick;
+    push(ref, tick);
+    it->second.tick = tick;
     return &it->second;
 }
 
@@ -46,20 +60,35 @@
 void ObjectCache::insert(ObjRef ref, SharedObject object) {
     if (m_capacity == 0)
         return;
+    const std::uint64_t key = cache_key(ref);
+    // The evicted entry's map node, reused for the new entry: once something
+    // is evicted, storing the new object allocates nothing and cannot fail.
+    decltype(m_entries)::node_type spare;
     // Replacing an entry needs no room.
-    const bool present = m_entries.contains(cache_key(ref));
+    const bool present = m_entries.contains(key);
     while (!present && m_entries.size() >= m_capacity && !m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
         HeapEntry oldest = m_heap.back();
         m_heap.pop_back();
-        auto it = m_entries.find(cache_key(ObjRef{oldest.num, oldest.gen}));
         // An entry used since `oldest.tick` has a newer heap entry; this one is stale.
-        if (it != m_entries.end() && it->second.tick == oldest.tick)
-            m_entries.erase(it);
+        auto it = live_entry(m_entries, oldest);
+        if (it != m_entries.end())
+            spare = m_entries.extract(it);
     }
-    ++m_tick;
-    push(ref, m_tick);
-    m_entries.insert_or_assign(cache_key(ref), Entry{std::move(object), m_tick});
+    // An eviction has left a free slot in the heap, so push does not grow it then.
+    const std::uint64_t tick = ++m_tick;
+    push(ref, tick);
+    Entry entry{std::move(object), tick};
+    if (spare.empty()) {
+        // Should the map fail to allocate, the heap entry just pushed is
+        // merely stale.
+        m_entries.insert_or_assign(key, std::move(entry));
+        return;
+    }
+    spare.key() = key;
+    spare.mapped() = std::move(entry);
+    // No rehash: the map held as many entries before the eviction.
+    m_entries.insert(std::move(spare));
 }
 
 void ObjectCache::erase(ObjRef ref) {
@@ -88,7 +117,8 @@
     if (m_heap.size() >= heap_bound())
         rebuild_heap();
     // Grown by doubling, the vector would settle past the bound on a long
-    // file; its last step stops at the bound instead.
+    // file; its last step stops at the bound instead. Only this can throw, and
+    // it leaves the heap as it was.
     if (m_heap.size() == m_heap.capacity())
         m_heap.reserve(std::min(std::max<std::size_t>(2 * m_heap.size(), 1), heap_bound()));
     m_heap.push_back(HeapEntry{tick, ref.num, ref.gen});
@@ -96,12 +126,11 @@
 }
 
 void ObjectCache::rebuild_heap() {
-    m_heap.clear();
-    m_heap.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries) {
-        ObjRef ref = ref_of(key);
-        m_heap.push_back(HeapEntry{entry.tick, ref.num, ref.gen});
-    }
+    // Filtered in place rather than refilled from the map: nothing allocates,
+    // so no failure can leave a cached object without its heap entry.
+    std::erase_if(m_heap, [this](const HeapEntry& heap_entry) {
+        return live_entry(m_entries, heap_entry) == m_entries.end();
+    });
     std::make_heap(m_heap.begin(), m_heap.end(), Later{});
 }
 
